The macro import tests check an imported macro's position, name and number of step lines, but not what its steps are. An import that mixes up presses and releases or loses a delay would pass. We want tests that pin the imported steps, and one showing that an exported macro, once deleted, can be imported again with its steps, delay, repeat count and mode intact. Users rely on these files to keep macros.

The checks after an import look at the selection, which is 2 in both g_curMacro and the list, at StepLines() being 3, and at the name box showing "new". Those are facts about position and display. The line count follows from the number of steps, so it says nothing about their codes or types. On the export side, the test ends by comparing what was written with MacroFieldString(g_macros[1]). That shows that the file holds what the encoder produces, but not that a reader turns it back into the same macro.

A concrete case shows the gap. The imported macro has two steps of code 0xF1, with types 1 and 2, a press and a release. If the import stored types 2 and 1 instead, StepLines() would still be 3, the name would still be "new", and the present checks around the selection would pass. With the new checks, stepType[0] would be 2 where 1 is expected, and the test would fail. The macro behind the insertion point matters as well: g_macros[3] should still have its one step after being pushed back, so I check its stepCount too.

For the export I want a round trip through the commands themselves. Calling DecodeMacroFieldString directly on the exported string would be shorter, but it would skip the file and the copy into the table, which are the parts a user depends on. So the test exports "two", deletes it, selects "one" and imports the same file. The delete is necessary because an import whose name already exists is probably refused. Since an import goes after the selection, "two" should return to index 1, between "one" and "three".

The values are chosen so that mistakes show. The repeat count is 300 and the first step's delay is 500. Both exceed 255, and the field string holds one field per byte, so a reader that lost the high byte would give 44 and 244 instead. The two numbers also differ, so a mix-up between them is visible. Mode 0x04 is one of the flag bits that come from macro files and lies outside MacroModeMask, so a reader that kept just the playback bits would return 0. The second step is a release of the same key, which makes the order of the types matter here too.

I check the named fields first, because a failure there says directly what went wrong. After that I compare the whole field string with the one taken before the export, which also covers the unused steps and the LED records. A memcmp of the record would be stricter than the format allows, since the GPIO records are never stored in a macro file. The ASSERT on the table after the delete makes sure that the macro found at index 1 later really came from the file.

@@ -174,6 +174,10 @@
     EXPECT_EQ(g_curMacro, 2);
     EXPECT_EQ(controls_.macroList()->GetCurSel(), 2);
     EXPECT_EQ(StepLines(), 3) << "shown even though locked";
+    EXPECT_EQ(g_macros[2].stepCode[0], 0xF1);
+    EXPECT_EQ(g_macros[2].stepType[0], 1);
+    EXPECT_EQ(g_macros[2].stepType[1], 2);
+    EXPECT_EQ(g_macros[3].stepCount, 1) << "the macro behind keeps its own step";
     EXPECT_EQ(controls_.editMacroName()->text(), QStringLiteral("new"));
 }
 
@@ -271,6 +275,34 @@
               QStringLiteral("1"));
     EXPECT_EQ(platform::GetPrivateProfileString("Macros", "0", "", 6000, Path("out.dat")),
               MacroFieldString(g_macros[1]));
+}
+
+TEST_F(MacroCommandsTest, ExportedMacroComesBackWithItsStepsAndSettings) {
+    MakeList({"one", "two", "three"}, 1);
+    // A key pressed and released, with a count and a delay that need both of their bytes and a
+    // mode flag outside the playback bits.
+    g_macros[1].mode = 0x04;
+    g_macros[1].repeatCount = 300;
+    g_macros[1].stepCount = 2;
+    g_macros[1].stepCode[1] = 4;
+    g_macros[1].stepType[1] = 2;
+    g_macros[1].stepDelay[0] = 500;
+    const QString exported = MacroFieldString(g_macros[1]);
+    dialogs_.QueueFileName(Path("out.dat"));
+    commands_.OnExportMacro();
+    commands_.OnMacroButton(AdvDeleteMacro);
+    ASSERT_EQ(TableNames(), QStringList({"one", "three"}));
+    // With "one" selected, the import puts the macro back where it was.
+    controls_.macroList()->SetCurSel(0);
+    controls_.ShowSelectedMacro();
+    dialogs_.QueueFileName(Path("out.dat"));
+    commands_.OnImportMacro();
+    ASSERT_EQ(TableNames(), QStringList({"one", "two", "three"}));
+    EXPECT_EQ(g_macros[1].mode, 0x04);
+    EXPECT_EQ(g_macros[1].repeatCount, 300);
+    EXPECT_EQ(g_macros[1].stepCount, 2);
+    EXPECT_EQ(g_macros[1].stepDelay[0], 500);
+    EXPECT_EQ(MacroFieldString(g_macros[1]), exported);
 }
 
 // ---- new and delete -------------------------------------------------------------------------
